The chip rule tests walk the calendar for only one way of asking whether a setting exists on a chip. The named checks such as EnableIATBoostTarget are asked about single days where the answer is yes, so one that always says yes would pass. The query taking a whole ChipIdentity needs the same coverage. Both should be shown to agree with the walked query, for the six chips from 1999 to 2009.

Days walks from 1999-01-01 to the end of 2009 and writes the spans in which a rule holds, but it asks only the form of ChipAllows that takes the size, date and version separately. ChipRules.h also declares a ChipAllows that takes a ChipIdentity, and five named functions with the same three parameters. The checks on the named functions, such as the one for EnableIATBoostTarget, are plain EXPECT_TRUE calls with one size, one date and one version each. They cannot notice a function that says yes too early, or yes for the wrong chip.

Take EnableIATBoostTarget for size 1.8 and version 3, which must be true on 2005-02-10. If the function returned true for any input, that check would still pass. With a full walk, the same broken function yields "1999-01-01 to ", because the span is open from the first day. The rule itself should yield "2005-02-10 to ", since that date is probably the first day of its span, so the two texts differ. A correct function gives equal texts, and the present check keeps passing beside the new one.

The walk is already what I need; only the question asked on each day is fixed. I therefore let Days take any callable that receives a Date and answers yes or no, and keep the form with rule, size and version as a thin overload on top of it. Its results stay the same, because the loop and the text it builds do not change. I could instead add an EXPECT_FALSE for the day before each date, but that would pin one more day for one chip and leave the other chips open. Comparing the answers inside the loop would cover everything too, but a wrong function could then fail on thousands of days, whereas comparing span texts gives one readable failure per rule and chip.

The new test goes through sizes 1.6 and 1.8 and versions 1 to 3. For each of these chips it compares the five named functions with their rules, and the ChipIdentity form with the separate form for every rule up to OffsetSlope, which is the last enumerator in ChipRule. A rule appended after OffsetSlope would need that bound moved. I pair each function with its enumerator in a small local table, so a mismatch in the pairing is easy to spot. A failure message carries the rule's number, the size and the version, because the spans alone do not say which chip was asked.

The expectations contain no new dates: the walked form serves as the reference, so a deliberate change to a rule needs no second update here. The test does rest on the named functions and the ChipIdentity form answering as their rules do. Their shared names and parameters in ChipRules.h make that very likely, though I infer it from the declarations. Chips with an unknown size or version stay outside this test, as it concerns the six real chips.

@@ -42,17 +42,23 @@
   EXPECT_EQ(ParseChipDate("", kNoDate), kNoDate);
 }
 
-/// When the rule holds for that chip: "2001-03-01 to 2003-02-14".
-std::string Days(ChipRule rule, double size, int version) {
+/// The spans of days on which `allows` answers yes: "2001-03-01 to 2003-02-14".
+template <class Allows>
+std::string Days(const Allows& allows) {
   std::string days;
   bool held = false;
   for (Date day = MakeDate(1999, 1, 1); day < MakeDate(2010, 1, 1); ++day) {
-    const bool holds = ChipAllows(rule, size, day, version);
+    const bool holds = allows(day);
     // A span that still holds on 2009-12-31 is left open, ending in "to ".
     if (holds != held) days += holds ? DateText(day) + " to " : DateText(day - 1) + " ";
     held = holds;
   }
   return days;
+}
+
+/// When the rule holds for that chip.
+std::string Days(ChipRule rule, double size, int version) {
+  return Days([&](Date day) { return ChipAllows(rule, size, day, version); });
 }
 
 TEST(ChipRules, DaysOfEachRule) {
@@ -103,5 +109,34 @@
   EXPECT_TRUE(EnableIATBoostTarget(1.8, MakeDate(2005, 2, 10), 3));
 }
 
+TEST(ChipRules, EveryWayToAskTellsTheSameDays) {
+  struct NamedRule {
+    ChipRule rule;
+    bool (*allows)(double engineSize, Date chipDate, int chipVersion);
+  };
+  const NamedRule named[] = {
+      {ChipRule::EnablePrimeDelay, EnablePrimeDelay},
+      {ChipRule::Enable18TPSOn16, Enable18TPSOn16},
+      {ChipRule::EnableIdleStabilisation, EnableIdleStabilisation},
+      {ChipRule::EnableQuadInjection, EnableQuadInjection},
+      {ChipRule::EnableIATBoostTarget, EnableIATBoostTarget},
+  };
+  for (const double size : {1.6, 1.8}) {
+    for (const int version : {1, 2, 3}) {
+      for (const NamedRule& one : named)
+        EXPECT_EQ(Days([&](Date day) { return one.allows(size, day, version); }),
+                  Days(one.rule, size, version))
+            << "named rule " << int(one.rule) << ", " << size << "/" << version;
+      // OffsetSlope is the last rule.
+      for (int rule = 0; rule <= int(ChipRule::OffsetSlope); ++rule)
+        EXPECT_EQ(Days([&](Date day) {
+                    return ChipAllows(ChipRule(rule), ChipIdentity{size, day, version});
+                  }),
+                  Days(ChipRule(rule), size, version))
+            << "rule " << rule << ", " << size << "/" << version;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnview
